The vector kernels do their arithmetic in lambdas that do not state which CPU target they are compiled for, although Highway requires lambdas to say so. Every lambda in this file should reliably build for its kernel's target, with converted pixels unchanged.

Each row kernel here hands its arithmetic to a lambda called body, and the two 8u kernels nest a second one inside it, chroma and clamp. All seven lambdas use Highway vectors, and none carries a target attribute. Highway compiles per-target code under a pragma that sets the instruction set for the enclosed functions, but its documentation says that lambdas still need HWY_ATTR before their opening brace, because not every compiler extends the pragma to a lambda's call operator. These kernels therefore rely on the compiler being generous.

Where the pragma does not reach the lambda, the call operator is compiled for the baseline instruction set while the operations it calls, such as hn::Add and hn::Mul, belong to a wider target. The likely result is a build error about inlining a function with a mismatched target. chroma and clamp also take and return VI by value, so a wide vector could cross a call whose two sides disagree on how it is passed. I write HWY_ATTR on each lambda because that is the library's own idiom and it leaves the arithmetic where it is. Turning the lambdas into named HWY_INLINE functions would also work, but chroma captures sum, and the formulas would move away from the comments that explain them.

The attribute has to be on the inner lambdas as well as the outer ones, since each has its own call operator. It names the target already being compiled and should expand to nothing where no target string is needed. floorCode in the shared vector header contains a similar lambda, but none of these bodies calls it, so I leave it alone.

No result may move. An 8u white pixel (255, 255, 255) gives sum 4177410 and converts to (181, 156, 137) under the present lines, and it still does with the attribute, because every constant, shift and operation order stays. In the inverse, clamp still turns 300 into 255 and -5 into 0. The useful check is to build every target with each supported compiler, including without optimisation, where lambdas are least likely to be inlined, and to compare each vector kernel with its scalar counterpart.

@@ -27,9 +27,12 @@
     // The body sees one 32-bit lane per pixel, R, G, B in x; the weights total 16382, so white
     // gives sum 4177410, luma (4079 * 2921) >> 16 = 181 and chroma differences 510 that shift to
     // 0: (181, 156, 137).
-    const auto body = [](const VI* x, VI* y) {
+    // Every lambda over vectors in this file carries HWY_ATTR, nested ones too: not every compiler
+    // extends Highway's target pragma to a lambda's call operator, which would then be built for
+    // the baseline instruction set.
+    const auto body = [](const VI* x, VI* y) HWY_ATTR {
         const VI sum = hn::Add(hn::Add(mulC(x[0], 4898), mulC(x[1], 9617)), mulC(x[2], 1867));
-        const auto chroma = [&sum](VI c, std::int32_t k, std::int32_t off) {
+        const auto chroma = [&sum](VI c, std::int32_t k, std::int32_t off) HWY_ATTR {
             // ShiftRight on signed lanes is arithmetic, so negative differences floor as asr does
             // in the scalar kernel.
             return hn::Add(hn::ShiftRight<16>(mulC(hn::ShiftRight<10>(hn::Sub(mulC(c, 16384), sum)), k)), i32(off));
@@ -48,8 +51,8 @@
 // to 0..255.
 template <int N>
 void yccToRgb8(RowC<const Zor8u, N> s, RowC<Zor8u, N> d, int width) {
-    const auto body = [](const VI* x, VI* y) {
-        const auto clamp = [](VI v) { return hn::Min(hn::Max(v, hn::Zero(DI())), i32(255)); };
+    const auto body = [](const VI* x, VI* y) HWY_ATTR {
+        const auto clamp = [](VI v) HWY_ATTR { return hn::Min(hn::Max(v, hn::Zero(DI())), i32(255)); };
         const VI ty = mulC(x[0], 5564);
         // The constants are 9084 * 156 and 7460 * 137, so neutral chroma gives t1 = t2 = 0; then Y
         // = 181 yields 1007084 >> 12 = 245 for R and B and (16 * 1007084) >> 16 = 245 for G.
@@ -75,7 +78,7 @@
 
 template <int N>
 void rgbToYcc16u(RowC<const Zor16u, N> s, RowC<Zor16u, N> d, int width) {
-    const auto body = [](const VI* x, VI* y) {
+    const auto body = [](const VI* x, VI* y) HWY_ATTR {
         const VF r = toFloat(x[0]), g = toFloat(x[1]), b = toFloat(x[2]);
         // Adding zero keeps row 0 on the scalar loop's dot plus off[k] sequence.
         y[0] = roundCode(hn::Add(dot(kRgbToYcc16, 0, r, g, b), f(0.0f)));
@@ -88,7 +91,7 @@
 
 template <class T, int N>
 void rgbToYccModel(RowC<const T, N> s, RowC<T, N> d, int width) {
-    const auto body = [](const Lane<T>* x, Lane<T>* y) {
+    const auto body = [](const Lane<T>* x, Lane<T>* y) HWY_ATTR {
         const VF r = toFloat(x[0]), g = toFloat(x[1]), b = toFloat(x[2]);
         const VF yl = hn::Add(hn::Add(hn::Mul(f(0.299f), r), hn::Mul(f(0.587f), g)), hn::Mul(f(0.114f), b));
         y[0] = roundStore<T>(hn::Mul(f(0.7132668f), yl));
@@ -101,7 +104,7 @@
 
 template <class T, int N>
 void yccToRgb(RowC<const T, N> s, RowC<T, N> d, int width) {
-    const auto body = [](const Lane<T>* x, Lane<T>* y) {
+    const auto body = [](const Lane<T>* x, Lane<T>* y) HWY_ATTR {
         const VF l = hn::Mul(f(1.3584f), toFloat(x[0]));
         const VF d1 = hn::Mul(f(2.2179f), hn::Sub(toFloat(x[1]), f(kYccOff1<T>)));
         const VF d2 = hn::Mul(f(1.8215f), hn::Sub(toFloat(x[2]), f(kYccOff2<T>)));
